When one of the picture checks fails, the report says too little to act on. A contrast failure names the text colour, picture and area, but not which ground colour was measured or how much of the area has it. A marker or explosion failure gives no idea which pixels are wrong. A picture name missing from the catalogue passes unnoticed, and the checks then judge pixels that no generator made. Failure reports should show the colours, places and pixels involved, and an uncatalogued picture should fail by name. What the existing checks accept must stay the same.

These tests judge generated artwork, so whoever reads a failure has to find out what the picture looks like at the place in question. At present the messages say which case failed but little about the pixels behind it. The next step is then to render the picture and look, or to put temporary output into the test. The facts that are needed are already at hand when the check runs, so the report can carry them.

The contrast check is the clearest case. It takes the commonest colour of the text area, compares its luminance with that of the text colour and demands a difference of at least 60. The failure message names the text colour, the picture and the area. Googletest adds the computed difference, but the ground colour itself is lost. That colour is what an artist has to change, and its index leads to the palette entry to look at.

Take the entry for EISK125.MCP, "narration ground", with colour 255. Suppose the commonest ground colour were a light grey of 200, 200, 200 and entry 255 were pure white. The luminances are about 200 and 255, so the difference is about 55 and the check fails. Today the report reads "colour 255 on EISK125.MCP narration ground" beside that difference. With the new message it also gives the rectangle, the index, components and luminance of both colours, and the number of pixels that have the ground colour.

The pixel count matters because the commonest colour is only an estimate of the ground. If it covers most of the area, the ground really is too close to the text. If it covers a small part, the area is probably textured and the commonest colour may be a poor stand-in for it. commonestColour already counts this and throws the number away, returning only the map key. I let the helper return the colour together with its count and name it groundOf, since a name that promises only a colour would no longer fit. The choice itself stays with the same max_element call and comparison, so ties resolve as before.

The marker checks have a different gap. Googletest prints the count from differences and the threshold, so the amount is known but not the shape. Suppose a marker of 10 by 8 pixels changes 30 of them where more than 40 are needed. Those 30 could be a clean outline around an unchanged middle, or scattered specks from a picture that almost matches the marker. The two call for different repairs, and the number alone cannot tell them apart.

A small text sketch answers that: one line for each row of the block, '#' where the marker changes the picture and '.' where it does not. I considered listing the coordinates of the unchanged pixels, but a long list of pairs is hard to read, while a block of characters shows the shape at once. Writing an image file would need a place to keep it, and the fixture's temporary folder is removed after each test, so text in the report is the simpler choice.

The messages should also say where the marker was laid. For mark 2 the row is 13 * 2 + 53, which is 79, and for digit 3 on the lock it is 15 * 3 + 37, which is 82. Today a reader has to work that out from the mark or digit number. I compute the row once for each case and use it for the check, the message and the sketch, so that the three cannot drift apart. The thresholds stay at half the marker's area, with the same strict comparison.

The explosion check tests the four corners of each frame for colour 0. Its message gives the frame and the corner, and googletest prints the offending value. I add the palette entry's components and luminance, which help in recognising the colour. A sketch of the solid pixels is also useful here, because four stray corner pixels and a whole background carried along look the same from the corners alone.

Putting that sketch into each corner's message would print the same frame up to four times. Instead I keep the four corner checks as they are, count the solid corners, and expect that count to be 0 once for the frame, with the sketch attached. This second expectation fails exactly when at least one corner check has failed, so it makes nothing stricter. A bad frame therefore reports its bad corners and then one sketch.

The last gap is in loaded. It walks the catalogue and writes the file when a name matches, but if none matches it goes straight on to loadPicture. The fixture gives each test a fresh data directory, so there is no such file to load. What loadPicture does then still has to be checked, but page 4 is copied afterwards and probably holds zeros or an earlier picture. A contrast check could even pass on such pixels.

I report that case with ADD_FAILURE before loadPicture runs, so that the name is in the report even if the load itself goes wrong. A fatal assertion is no option, because loaded returns a reference and googletest's fatal assertions need a void function. The result is cached under the name as before, so a wrong name is reported once in a test rather than for each pixel read. The names in use should be in the catalogue already, since it is meant to hold every file that the game reads.

Cost and safety need a thought, because at is called for each pixel. Googletest evaluates the streamed part of an expectation only when the expectation fails, so the descriptions and sketches cost nothing in a passing run. The new work there is a flag in loaded, the pixel count that was already computed, and a corner counter. The marker sketches read the same blocks that the checks read, and the explosion sketch reads only its own frame, so they reach no pixel outside those blocks.

I also include the algorithm header for max_element, which probably arrives through another header today, along with sstream and string for the new text. No separate test of the messages seems worthwhile. What has to hold is that the suite still passes on the present pictures. Giving one contrast entry a colour close to its ground is a quick way to read the contrast report by eye.

@@ -4,8 +4,11 @@
 // are laid, and transparent sprites must not carry their background along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "datagen/Catalogue.h"
 #include "datagen/Palette.h"
@@ -24,19 +27,32 @@
         auto found = loaded_.find(name);
         if (found != loaded_.end()) return found->second;
         BuildContext context{kSource, {}};
-        for (const DataFile& file : catalogue())
-            if (file.name == name) writeDataFile(name, file.make(context));
+        bool made = false;
+        for (const DataFile& file : catalogue()) {
+            if (file.name != name) continue;
+            writeDataFile(name, file.make(context));
+            made = true;
+        }
+        // Without its file the checks would judge pixels that are not the picture's.
+        if (!made) ADD_FAILURE() << name << " is not in the catalogue, so no file was made for it";
         loadPicture(game(), 5, 4, name, 1);
         return loaded_[name] = std::vector<uint8_t>(game().page(4), game().page(4) + kPageSize);
     }
 
     uint8_t at(const std::string& name, int x, int y) { return loaded(name)[size_t(y) * 320 + size_t(x)]; }
 
-    uint8_t commonestColour(const std::string& name, Rect area) {
+    // The commonest colour of an area and how many of its pixels have it.
+    struct Ground {
+        uint8_t colour;
+        int pixels;
+    };
+
+    Ground groundOf(const std::string& name, Rect area) {
         std::map<uint8_t, int> counts;
         for (int y = area.y0; y <= area.y1; ++y)
             for (int x = area.x0; x <= area.x1; ++x) ++counts[at(name, x, y)];
-        return std::max_element(counts.begin(), counts.end(), [](auto a, auto b) { return a.second < b.second; })->first;
+        const auto most = std::max_element(counts.begin(), counts.end(), [](auto a, auto b) { return a.second < b.second; });
+        return {most->first, most->second};
     }
 
     // Pixels of the block at `from` that differ from the picture at `to`.
@@ -47,12 +63,43 @@
         return count;
     }
 
+    // An area as text, a line for each row: '#' where marked(x, y), '.' elsewhere.
+    template <typename Marked>
+    static std::string sketch(Rect area, Marked marked) {
+        std::string rows;
+        for (int y = area.y0; y <= area.y1; ++y) {
+            rows += '\n';
+            for (int x = area.x0; x <= area.x1; ++x) rows += marked(x, y) ? '#' : '.';
+        }
+        return rows;
+    }
+
+    // The block at `from`, marked where it differs from the picture at `to`.
+    std::string differenceSketch(const std::string& name, Rect from, int toX, int toY) {
+        return sketch(from, [&](int x, int y) { return at(name, x, y) != at(name, toX + x - from.x0, toY + y - from.y0); });
+    }
+
     std::map<std::string, std::vector<uint8_t>> loaded_;
 };
 
 double luminance(uint8_t index) {
     const Rgb c = masterPalette()[index];
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+// Palette entries and areas as the failure messages name them.
+std::string describe(uint8_t index) {
+    const Rgb c = masterPalette()[index];
+    std::ostringstream text;
+    text << "colour " << int(index) << " (rgb " << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", luminance "
+         << luminance(index) << ")";
+    return text.str();
+}
+
+std::string describe(Rect area) {
+    std::ostringstream text;
+    text << "(" << area.x0 << ", " << area.y0 << ") to (" << area.x1 << ", " << area.y1 << ")";
+    return text.str();
 }
 
 TEST_F(ArtScenesTest, WrittenTextStandsOutFromItsGround) {
@@ -92,9 +139,12 @@
         {"EISK123.MCP", "narration ground", 255}, {"EISK125.MCP", "narration ground", 255},
     };
     for (const auto& text : texts) {
-        const uint8_t ground = commonestColour(text.picture, areaOf(text.picture, text.area));
-        EXPECT_GE(std::abs(luminance(ground) - luminance(text.colour)), 60.0)
-            << "colour " << int(text.colour) << " on " << text.picture << " " << text.area;
+        const Rect area = areaOf(text.picture, text.area);
+        const Ground ground = groundOf(text.picture, area);
+        EXPECT_GE(std::abs(luminance(ground.colour) - luminance(text.colour)), 60.0)
+            << text.picture << " " << text.area << ", " << describe(area) << ": text in " << describe(text.colour)
+            << " on a ground of " << describe(ground.colour) << ", which " << ground.pixels << " of "
+            << area.width() * area.height() << " pixels have";
     }
 }
 
@@ -102,14 +152,20 @@
     // The teleporter's marker over each select key, the lock's lamp over
     // each digit of each wheel: most of its pixels must change.
     const Rect teleporter = areaOf("EISK4.MCP", "marker");
-    for (int mark = 0; mark < 7; ++mark)
-        EXPECT_GT(differences("EISK4.MCP", teleporter, 56, 13 * mark + 53), teleporter.width() * teleporter.height() / 2)
-            << "mark " << mark;
+    for (int mark = 0; mark < 7; ++mark) {
+        const int y = 13 * mark + 53;
+        EXPECT_GT(differences("EISK4.MCP", teleporter, 56, y), teleporter.width() * teleporter.height() / 2)
+            << "mark " << mark << ": marker " << describe(teleporter) << " laid at 56, " << y
+            << " changes the '#' pixels" << differenceSketch("EISK4.MCP", teleporter, 56, y);
+    }
     const Rect lamp = areaOf("EISK142C.MCP", "marker");
     for (int wheelX : {205, 229, 253})
-        for (int digit = 1; digit <= 6; ++digit)
-            EXPECT_GT(differences("EISK142C.MCP", lamp, wheelX, 15 * digit + 37), lamp.width() * lamp.height() / 2)
-                << "wheel at " << wheelX << ", digit " << digit;
+        for (int digit = 1; digit <= 6; ++digit) {
+            const int y = 15 * digit + 37;
+            EXPECT_GT(differences("EISK142C.MCP", lamp, wheelX, y), lamp.width() * lamp.height() / 2)
+                << "wheel at " << wheelX << ", digit " << digit << ": lamp " << describe(lamp) << " laid at row " << y
+                << " changes the '#' pixels" << differenceSketch("EISK142C.MCP", lamp, wheelX, y);
+        }
     // The lamp itself stays below the part of the panel that is shown.
     EXPECT_GE(lamp.y0, 180);
 }
@@ -117,8 +173,15 @@
 TEST_F(ArtScenesTest, ExplosionFramesAreSeeThroughAroundTheFire) {
     for (int frame = 1; frame <= 6; ++frame) {
         const Rect r = areaOf("EISK182.MCP", "explosion " + std::to_string(frame));
-        for (auto [x, y] : {std::pair{r.x0, r.y0}, std::pair{r.x1, r.y0}, std::pair{r.x0, r.y1}, std::pair{r.x1, r.y1}})
-            EXPECT_EQ(at("EISK182.MCP", x, y), 0) << "frame " << frame << " corner " << x << ", " << y;
+        int solidCorners = 0;
+        for (auto [x, y] : {std::pair{r.x0, r.y0}, std::pair{r.x1, r.y0}, std::pair{r.x0, r.y1}, std::pair{r.x1, r.y1}}) {
+            const uint8_t corner = at("EISK182.MCP", x, y);
+            EXPECT_EQ(corner, 0) << "frame " << frame << " corner " << x << ", " << y << ": " << describe(corner);
+            solidCorners += corner != 0;
+        }
+        // Once a frame, however many of its corners are solid.
+        EXPECT_EQ(solidCorners, 0) << "frame " << frame << ", " << describe(r) << ", is solid at the '#' pixels"
+                                   << sketch(r, [&](int x, int y) { return at("EISK182.MCP", x, y) != 0; });
     }
 }
 
